The plain versions of the two relocation phases each carry their own loop of tries: count a candidate, draw it, skip it if it falls off a bounded grid, check that the cell is free, move and stop. The phases differ only in how many tries an agent gets and in whether the candidate must also be cheaper, yet the two loops are shaped differently, so that is hard to see. State the rules of a try once for both phases. Outcomes must stay identical, including the candidate count and the sequence of random draws, because the fast phases are held to this reference.

Both plain phases do the same thing for an agent that looks for a cell in its search window. They count a candidate in CandidatesDrawn, draw it with DrawCandidate, treat a place off a bounded grid as a failed try, look at the cell, and on success call MoveAgent and break. RelocateUnsatisfiedPlain does this up to RelocationTries times and LookForCentersPlain up to CenterTries times. The only other difference is that the second phase also wants localPrice below the price at the agent's current cell.

The awkward part is that the same rules are written in two shapes. The relocation loop joins the draw and the occupancy test in one condition, while the centers loop uses continue for a failed draw and then tests price before occupancy. A reader has to work out that these are equivalent. The explanation of why the agent never takes its own cell stands only in the first loop. This code is the reference that the fast phases must match exactly, so the rules of a try should be readable in one place.

I put the loop in a small function template, FindFreeCell, in an unnamed namespace. It takes the grid, the number of tries, the counter to advance, the column and row to fill, and two callables: one draws a candidate, the other says whether a free cell suits. It returns true at the first candidate accepted and false when the tries run out. Each phase then calls MoveAgent itself, so the helper only searches and the change of state stays visible in the phase.

A private member function of World would be the obvious alternative, but it would need a declaration in the class, and this is a detail of the plain phases alone. DrawCandidate is private, so a free function cannot call it directly. A lambda written inside the member function can, and that is why the draw is passed in. The cost is one similar lambda in each phase, which I prefer to widening the class. I also considered a flag for "must be cheaper", but a predicate leaves the price comparison in the phase that owns it, next to the line that reads current.

The order of side effects is what matters most. In both present loops the counter goes up before the draw, and the draw is the only step that advances random_. The helper keeps that order: it increments, draws, skips on failure, then tests. For the centers phase the occupancy test now comes before the price test. Both are plain reads of the candidate cell joined by a logical and, so swapping them changes neither the result nor the generator.

Take a satisfied agent whose current price is 5.0 and whose tries give, in turn, a place off a bounded grid, an occupied cell, a free cell at 7.0 and a free cell at 3.0. Today the first try hits the continue, the second and third fail the condition, and the fourth moves the agent with CandidatesDrawn up by 4. With the helper, the first draw returns false, the second cell is occupied, the third is free but 7.0 < 5.0 is false, and the fourth is accepted, again after 4 counted draws. An unsatisfied agent given the same candidates stops at the third one both before and after, with the counter up by 3, because its predicate accepts any free cell.

An agent whose tries all fail stays where it is in both versions, having used its full allowance. The column and row are now declared outside the loop, so I start them at 0 to keep them defined even when no try succeeds; they are read only when the helper returns true. The comment about failed tries and the agent's own cell moves to the helper, where it covers both phases. Since the helper names std::int64_t and std::int32_t itself, I include cstdint directly.

No new behaviour needs a test. What should be pinned down is that, from a fixed seed, the agents' places, CandidatesDrawn and the generator's state after each plain phase are what they are now, on the torus and on a bounded grid. Comparing plain and fast runs probably covers most of this already, but that still has to be checked for the bounded case.

@@ -1,10 +1,31 @@
 // The relocation phases as written: one candidate after another, each tested on the cells. The
 // reference for the fast phases in RelocationFast.cpp.
+#include <cstdint>
 #include <optional>
 
 #include "simulation/World.h"
 
 namespace zelmora {
+
+namespace {
+
+// An agent's tries for another cell, at most `tries`, each counted in `drawn`: `draw` draws a
+// candidate into col and row, and the first that is free and `suits` ends the search. A candidate
+// off a bounded grid is a failed try; the agent's own cell is occupied by itself, so it is never
+// taken. Returns false where every try failed.
+template <class Draw, class Suits>
+bool FindFreeCell(const TGrid& grid, int tries, std::int64_t& drawn, std::int32_t& col, std::int32_t& row,
+                  Draw draw, Suits suits) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    ++drawn;
+    if (!draw(col, row)) continue;
+    const TCell& candidate = grid.At(col, row);
+    if (!candidate.occupied && suits(candidate)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void World::RelocateUnsatisfiedPlain() {
   SatisfiedCount = 0;
@@ -26,16 +47,10 @@
       RelocateAnywhere(i, *free);
       continue;
     }
-    for (int attempt = 0; attempt < RelocationTries; ++attempt) {
-      ++CandidatesDrawn;
-      std::int32_t col, row;
-      // A candidate off a bounded grid is a failed try; the agent's own cell is occupied by
-      // itself, so it is never taken.
-      if (DrawCandidate(random_, agent, col, row) && !grid.At(col, row).occupied) {
-        MoveAgent(i, col, row);
-        break;
-      }
-    }
+    const auto draw = [&](std::int32_t& col, std::int32_t& row) { return DrawCandidate(random_, agent, col, row); };
+    const auto anyFree = [](const TCell&) { return true; };
+    std::int32_t col = 0, row = 0;
+    if (FindFreeCell(grid, RelocationTries, CandidatesDrawn, col, row, draw, anyFree)) MoveAgent(i, col, row);
   }
 }
 
@@ -57,16 +72,10 @@
     const TAgent& agent = Agents[std::size_t(i)];
     if (!agent.satisfied) continue;
     const double current = CellOf(agent).localPrice;
-    for (int attempt = 0; attempt < CenterTries; ++attempt) {
-      ++CandidatesDrawn;
-      std::int32_t col, row;
-      if (!DrawCandidate(random_, agent, col, row)) continue;  // off a bounded grid: a failed try
-      const TCell& candidate = grid.At(col, row);
-      if (candidate.localPrice < current && !candidate.occupied) {
-        MoveAgent(i, col, row);
-        break;
-      }
-    }
+    const auto draw = [&](std::int32_t& col, std::int32_t& row) { return DrawCandidate(random_, agent, col, row); };
+    const auto cheaper = [current](const TCell& candidate) { return candidate.localPrice < current; };
+    std::int32_t col = 0, row = 0;
+    if (FindFreeCell(grid, CenterTries, CandidatesDrawn, col, row, draw, cheaper)) MoveAgent(i, col, row);
   }
 }
 
